The walker closes older folders once more than `max_open_folders` are open. When it comes back up to a closed folder, it opens the remaining subfolders by their whole path. In a deep tree that path exceeds the system's limit, so the subfolder is reported as an error and its contents are lost, although the same folder is walked when its parent is still open. `type_inside_last_entry` also finds nothing inside a deep folder that the walk has not entered. Deep trees should be walked completely after climbing back, at a cost per folder that does not normally grow with depth, and within the same limit on open folders.

The walk keeps a bounded number of folders open. When `enter` goes over the bound, the oldest open folder reads the rest of its listing into `ahead_` and gives its handle back. From then on it has names but no descriptor, and nothing in the present code gives it one again.

That matters in `open_below`. With an open parent it calls `openat` relative to the parent's descriptor, which needs only the child's name. With a closed parent it passes the whole `path` with `AT_FDCWD`. The kernel refuses a path of `PATH_MAX` bytes or more, which is 4096 on Linux, with `ENAMETOOLONG`. So a folder can be reached on the way down, but its next sibling, opened after the walk has climbed back, cannot.

Take a start of `/w`, folder names of 200 bytes, a chain 40 levels deep and the default of 16 open folders. Each level adds 201 bytes, so the folder at depth 21 has a path of 4223 bytes. At the bottom the open folders are those at depths 25 to 40, so depth 21 is closed. If it holds a second subfolder, that one has a path of 4424 bytes. Today its entry is returned, and the following call of `next()` returns an error ending in "File name too long (os error 36)". Everything below it is missing.

Callers are unlikely to notice the loss. The extraction of the package graph skips error entries with `continue`, so the Rust files below such a folder would simply be absent from its result. Even below the length limit, opening by the whole path makes the kernel resolve every component again, which works against the aim of a walk whose cost per entry does not depend on the depth.

`type_inside` has the same weakness in another place. It uses a descriptor only when the last entry was entered. For a folder that was not entered, for example one at `max_depth`, it builds `path + '/' + name` and calls `stat`. For the 4424-byte folder the call fails and the answer is `nullopt`, even when a `Cargo.toml` is there. The search for nested workspaces treats that answer as "no manifest here".

My solution is to open a closed parent again at the moment its child is left, through `..` of the child's descriptor. That is one step whatever the depth. It also fits the order of the walk, because folders are left from the bottom up and the parent is the next folder that needs a descriptor. In the example, leaving depth 25 opens depth 24, and so on up to depth 21. The second subfolder is then opened by its 200-byte name and walked like the first.

The obvious alternative is to keep the open by path and merely split long paths into pieces. That removes the error, but each return would again cost the whole depth, and a tree with a second branch at every level would become quadratic. I still want that splitting as a second resort, for when `..` does not lead to the parent. `open_by_path` cuts only when the rest of the path has `PATH_MAX` bytes or more, so a shorter path is still opened in a single call.

`..` is not always the folder the walk came from, since a folder can be moved while the walk is inside it. `Folder` already stores its device and inode as `identity_`, so `regain` compares them with `fstat` and closes the descriptor when they differ. If neither `..` nor the path gives the right folder, the parent stays closed, and `open_below` falls back to the whole path exactly as it does now. A file system that changes inode numbers during the walk would end up there too, which is no worse than today.

For `..` to be usable, the child must still be open when it is left. At present `take` closes the handle as soon as the listing ends, so `leave` finds nothing to step up from. I separate the two facts: `listed_` records that the listing has ended, and the handle stays open until the folder is left. `next` leaves a folder immediately after its listing ends or fails, so no handle stays open across a call because of this. It also makes `take` and `read_ahead` simpler, because they no longer have to recognise a failed listing by its empty name.

The parent has to be opened again even when it has nothing left to enter. If it were skipped, leaving it in turn would offer no descriptor for its own parent, and the chain of `..` steps would break just before an ancestor that still has subfolders. A long chain therefore costs one extra `openat` and `fstat` for each closed folder, which is constant per folder. Only the descriptor is needed, so I keep a plain `int` and do not create a second `DIR*` that could list the folder twice.

The count in `open_folders` needs care, because `enter` uses it to find the oldest open folder. A parent is regained only when its child is about to be popped, so the open folders remain the last ones of `folders`. `leave` adds one for the regained parent and subtracts one for the folder it closes. While this happens, at most the child and the parent are open, and `enter` already goes one over the bound for a moment. With a bound of 1, entering another child closes the regained parent through `read_ahead`, which then has nothing more to read.

In `type_inside`, a last entry that was not entered lies directly in the folder at the back of `folders`. The part of `path` after that folder's `path_length()`, without its leading slash, is the entry's name, so `fstatat` can be asked for that name joined with the requested one. Links are still followed because the flags are 0. When `folders` is empty, as for a start that was not entered, or when the back folder could not be regained, the `stat` by path remains.

One difference is visible when the tree changes during the walk. If a closed folder is renamed and then regained through `..`, its remaining subfolders are opened inside the renamed folder, whereas today the old path would fail or lead to whatever has replaced it. Folders that were never closed already behave this way. The guard against links stays, because children are still opened with `O_NOFOLLOW`.

A test should build a tree relative to descriptors, with long names and a second branch below the depth where the path passes `PATH_MAX`, and expect a file in that branch without any error entry. It should run with the default bound and with `max_open_folders` set to 1. A second case should set `max_depth` so that the deep folder is not entered, and check that `type_inside_last_entry` finds a file in it. A third should rename a folder during the walk, to exercise the identity check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +61,10 @@
     }
 };
 
-// A folder whose listing is under way: read from its open handle, or from
-// the names read ahead when the handle had to be closed.
+// A folder on the way from the start to the last entry. Its listing is read
+// from its open handle, or from the names read ahead when the handle had to
+// be closed. A closed folder can be given a descriptor again, which serves to
+// reach what is inside it and never to list it a second time.
 class Folder {
 public:
     Folder(std::size_t path_length, std::size_t depth, DIR* handle, FolderIdentity identity)
@@ -72,8 +75,11 @@
           depth_(other.depth_),
           handle_(other.handle_),
           identity_(other.identity_),
-          ahead_(std::move(other.ahead_)) {
+          ahead_(std::move(other.ahead_)),
+          listed_(other.listed_),
+          regained_(other.regained_) {
         other.handle_ = nullptr;
+        other.regained_ = -1;
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -83,8 +89,22 @@
     std::size_t path_length() const { return path_length_; }
     std::size_t depth() const { return depth_; }
     const FolderIdentity& identity() const { return identity_; }
-    bool is_open() const { return handle_ != nullptr; }
-    int descriptor() const { return ::dirfd(handle_); }
+    bool is_open() const { return handle_ != nullptr || regained_ >= 0; }
+    int descriptor() const { return handle_ ? ::dirfd(handle_) : regained_; }
+
+    // Gives a closed folder a descriptor again. Takes the descriptor over when
+    // it is of this very folder; closes it when the tree has changed and it is
+    // of another one.
+    bool regain(int descriptor) {
+        if (descriptor < 0) return false;
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0 || !(FolderIdentity{status.st_dev, status.st_ino} == identity_)) {
+            ::close(descriptor);
+            return false;
+        }
+        regained_ = descriptor;
+        return true;
+    }
 
     std::optional<Child> take() {
         if (!ahead_.empty()) {
@@ -92,20 +112,14 @@
             ahead_.pop_front();
             return child;
         }
-        if (!handle_) return std::nullopt;
-        std::optional<Child> child = read_from_handle();
-        if (!child || (child->error != 0 && child->name.empty())) close();
-        return child;
-    }
-
-    // Reads the rest of the listing into memory and gives the handle back.
+        if (listed_) return std::nullopt;
+        return read_from_handle();
+    }
+
+    // Reads the rest of the listing into memory and closes the folder.
     void read_ahead() {
-        while (handle_) {
-            std::optional<Child> child = read_from_handle();
-            if (!child) break;
-            bool listing_failed = child->error != 0 && child->name.empty();
-            ahead_.push_back(std::move(*child));
-            if (listing_failed) break;
+        while (!listed_) {
+            if (std::optional<Child> child = read_from_handle()) ahead_.push_back(std::move(*child));
         }
         close();
     }
@@ -116,6 +130,8 @@
             errno = 0;
             const dirent* entry = ::readdir(handle_);
             if (!entry) {
+                // The handle stays open: the way back up starts from it.
+                listed_ = true;
                 if (errno != 0) return Child{{}, EntryType::other, errno};
                 return std::nullopt;
             }
@@ -136,6 +152,8 @@
     }
 
     void close() {
+        if (regained_ >= 0) ::close(regained_);
+        regained_ = -1;
         if (handle_) ::closedir(handle_);
         handle_ = nullptr;
     }
@@ -145,11 +163,45 @@
     DIR* handle_;
     FolderIdentity identity_;
     std::deque<Child> ahead_;
-};
+    bool listed_ = false;  // the listing has ended or failed; the handle has no more to give
+    int regained_ = -1;    // the descriptor of a folder opened again after its handle was closed
+};
+
+int open_descriptor(int parent_descriptor, const char* name, int flags) {
+    // Non-blocking, so that a FIFO swapped in for a folder cannot hold the walk.
+    return ::openat(parent_descriptor, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | flags);
+}
+
+// Opens a folder by its whole path, or returns -1. The system takes at most
+// PATH_MAX bytes with the closing NUL, so a longer path is followed in pieces,
+// each opened from the folder that the piece before it led to.
+int open_by_path(std::string path) {
+    constexpr std::size_t limit = PATH_MAX;
+    int base = AT_FDCWD;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = path.size();
+        if (end - begin >= limit) {
+            end = path.rfind('/', begin + limit - 1);
+            if (end == std::string::npos || end <= begin) {
+                // A single name longer than the limit: no folder has one.
+                if (base != AT_FDCWD) ::close(base);
+                return -1;
+            }
+            path[end] = '\0';
+        }
+        int descriptor = open_descriptor(base, path.c_str() + begin, 0);
+        if (base != AT_FDCWD) ::close(base);
+        if (descriptor < 0 || end == path.size()) return descriptor;
+        base = descriptor;
+        // A piece that began with a slash would start at the root again.
+        begin = path.find_first_not_of('/', end + 1);
+        if (begin == std::string::npos) return base;
+    }
+}
 
 DIR* open_folder(int parent_descriptor, const char* name, int flags) {
-    // Non-blocking, so that a FIFO swapped in for a folder cannot hold the walk.
-    int descriptor = ::openat(parent_descriptor, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | flags);
+    int descriptor = open_descriptor(parent_descriptor, name, flags);
     if (descriptor < 0) return nullptr;
     DIR* handle = ::fdopendir(descriptor);
     if (!handle) {
@@ -187,8 +239,9 @@
     WalkOptions options;
     bool started = false;
     std::vector<Folder> folders;  // the open path from the start downwards
-    // Handles are closed oldest first, so the open folders are always the
-    // last ones of `folders`: counting them keeps entering a folder as cheap
+    // Folders are closed oldest first, and one is opened again only when the
+    // folder below it is left, so the open folders are always the last ones
+    // of `folders`: counting them keeps entering a folder as cheap
     // at depth 40,000 as at depth 1.
     std::size_t open_folders = 0;
     std::unordered_set<FolderIdentity, FolderIdentityHash> on_path;  // of every entry of `folders`
@@ -232,14 +285,29 @@
         }
     }
 
-    // Only a folder whose listing has ended is left, and it is closed by then.
+    // Only a folder whose listing has ended is left. Its parent is opened
+    // again first if it was closed, even with nothing left to enter in it: it
+    // is the way back to the folders above, which may have more.
     void leave() {
-        on_path.erase(folders.back().identity());
+        Folder& folder = folders.back();
+        if (folders.size() > 1) regain_parent(folders[folders.size() - 2], folder);
+        if (folder.is_open()) --open_folders;
+        on_path.erase(folder.identity());
         folders.pop_back();
     }
 
+    void regain_parent(Folder& parent, const Folder& folder) {
+        if (parent.is_open()) return;
+        // One step up costs the same at any depth. It misses the parent when
+        // the folder was moved or may not be searched; then the path is tried.
+        bool regained = folder.is_open() && parent.regain(open_descriptor(folder.descriptor(), "..", 0));
+        if (!regained) regained = parent.regain(open_by_path(path.substr(0, parent.path_length())));
+        if (regained) ++open_folders;
+    }
+
     void open_below(Folder& parent, const Child& child) {
-        // Never through a link, even one swapped in since the listing.
+        // Never through a link, even one swapped in since the listing. The
+        // whole path serves only when the parent could not be opened again.
         DIR* handle = parent.is_open() ? open_folder(parent.descriptor(), child.name.c_str(), O_NOFOLLOW)
                                        : open_folder(AT_FDCWD, path.c_str(), O_NOFOLLOW);
         if (handle)
@@ -261,10 +329,7 @@
         }
         while (!folders.empty()) {
             Folder& folder = folders.back();
-            // A folder closes its own handle when its listing ends.
-            bool was_open = folder.is_open();
             std::optional<Child> child = folder.take();
-            if (was_open && !folder.is_open()) --open_folders;
             if (!child) {
                 leave();
                 continue;
@@ -287,8 +352,18 @@
 
     std::optional<EntryType> type_inside(const char* name) const {
         struct stat status {};
-        int result = entered_last && folders.back().is_open() ? ::fstatat(folders.back().descriptor(), name, &status, 0)
-                                                              : ::stat((path + '/' + name).c_str(), &status);
+        int result = 0;
+        if (folders.empty() || !folders.back().is_open()) {
+            result = ::stat((path + '/' + name).c_str(), &status);
+        } else if (entered_last) {
+            result = ::fstatat(folders.back().descriptor(), name, &status, 0);
+        } else {
+            // The last entry was not entered, so the folder at the back is the
+            // one that holds it, and its name is what follows that folder's path.
+            const Folder& parent = folders.back();
+            std::string below = path.substr(path.find_first_not_of('/', parent.path_length()));
+            result = ::fstatat(parent.descriptor(), (below + '/' + name).c_str(), &status, 0);
+        }
         if (result != 0) return std::nullopt;
         return type_of_mode(status.st_mode);
     }
